The record tests say little about what a CMemRec reports after a load or a commit. IsNothingStored is not checked at all, and no test takes one object through several load outcomes, so a stale code or flag would pass unseen. Also unchecked are a retry that succeeds, a Commit refused by the family file itself, and a DropLocalData(true) whose commit fails. Callers use these answers to tell an absent record from a damaged one. Please cover these cases, keep every present check, and leave the library unchanged.

A CMemRec answers three questions about its last Load: IsLoadFailed, GetLoadError and IsNothingStored. The header describes the last two, each in a comment of its own, and declares IsLoadFailed without one. A sound load and an absent section both give code 0, and only IsNothingStored separates them. A damaged section gives a nonzero code. GetCommitError does the same job for Commit and returns to 0 after a success. These answers matter outside the class, because the header says that the flat interface hands GetLoadError on as the detailed code of a read.

The present tests touch this only in part. AbsentSectionLoadsQuietly checks that the length is 0, that IsLoadFailed is false and that no message arrives. It asks for neither the code nor IsNothingStored, so a record that treats an absent section like an empty sound one would still pass. The deletion test stops at AccessSection(1032) being false and does not look at what a reader of the deleted record is told.

The larger gap is state that outlives its cause. A test that makes a fresh object for each condition always starts from the constructor's values, so a flag that Load forgets to reset cannot show. I therefore want one object that meets several section states in turn and is checked after each of them.

I take the three load answers together in one small helper, ExpectLoadState. It receives the expected code and whether nothing is stored, and it derives the failed flag from the code being nonzero. Writing three separate expectations at each place would also work, but it invites leaving one out, which is how the present gap looks. The helper takes a name for the case, so a failure inside a table still says which row is meant.

LoadStateFollowsTheSection holds the sequence. The section is absent, sound, cut, sound again, oversized in its header, absent again and finally cut again. Before each Load the record calls UndoAllChanges, which the header describes as a return to the not-loaded state. Each row states the expected code and whether nothing is stored, and GetAll must return the whole record for a sound row and nothing for the others.

Two rows show the point with values. When the section holds the first half of the packed record, Load returns false, GetLoadError is 4 and IsNothingStored is false. When the full packed bytes are written back, the same object must load, report 0 and hand out all of the yearly bytes. If a record kept the 4 after the good load, the present tests around the cut section would not notice, because they do not reuse the failed object for a sound section. The new sequence fails at the row named "sound after cut".

The oversized row uses a header that claims kMaxStoredLength + 1 data bytes, which is 511,983, over a section of only 40 bytes. The expected code is 9, as the header documents for a record too large to unpack. The row after it removes the section, so the code has to go from 9 to 0 while IsNothingStored becomes true. That is the transition where a caller would otherwise take a missing record for a damaged one.

The garbage test covers a retry, but both of its attempts fail. It looks at the first message only, so I also compare the second message with the first and require the record to keep that code. A retry that works needs the section to change between the attempts. MessageRecorder can only queue answers, so I install a separate callback that writes the sound bytes and answers 1. It asks for a retry on its first call only, so a load that keeps failing ends instead of looping. Writing from inside the callback should be safe, because the container closes the file after each operation.

For a failed write I use the damage that the category 2 test already relies on, a changed first byte of the header signature. Set comes before the damage, so the test concerns Commit alone and does not depend on whether Set looks at the file. Commit must return false with FILE_ERR_SIGNATURE, and the record must stay dirty with its 50 bytes. After the saved image is written back, the same object must commit, report 0 and be readable through another object. A knob on TestOwner would be simpler, but that lives in another file, and a real container failure also checks that its code is passed through.

The large-record test already checks kMemRecErrTooLarge after a refusal, but it ends there. I let the refused object take the 40 bytes of the earlier record and commit them, which has to bring GetCommitError back to 0. The value 0 is checked today in the branch for records that fit, where each object commits only once, so those checks cannot tell a cleared code from one that was never set.

DropLocalData(true) promises in the header that a record whose commit fails keeps its changes and that false is returned. The new test puts 59,000 bytes of noise into a record, a size that the large-record table lists as not fitting. The drop must fail with kMemRecErrTooLarge and leave the record dirty with all its bytes. UndoAllChanges then gives them up, and the next read must return the 40 bytes stored before. Losing the caller's data in a failed drop would be the worst outcome in this area, so it deserves a test of its own.

There are also records that have no section at all: one without an owner, one of an undefined type and one whose member number is 0. GetStorageSection gives 0, -1 and 0 for them. The header counts them under IsNothingStored, and I check all three while a real record of id 2 lies in the file. In the absent-section test I also commit new content afterwards, because the comment there says that a load failure would block a later Commit, and the test should show that an absent section does not.

Some shared setup moves into helpers. The yearly record that the cut test builds is what the sequence and the retry need too, because it packs into a stream long enough to be cut. Reading a section's raw bytes is already done in both StoredPlain and the cut test, so it becomes StoredPacked. An empty result there stands for a failed read, and the cut test asserts that it is not empty before it uses the bytes. The checks in that test keep their meaning.

I leave a few things unasserted on purpose. A failed Commit for lack of an owner or of a section has no documented code, so I do not pin one. The same goes for the value of IsNothingStored after a Set. Each expected value comes from the header's description or from a check that already stands, so these tests should pass with the library as it is, and none of them needs a change outside the tests.

@@ -48,13 +48,24 @@
   return out;
 }
 
-// The plain record buffer stored in a section, unpacked.
-std::vector<uint8_t> StoredPlain(CKVFile& file, int section) {
+// The bytes of a section as they lie in the file, header and packed data. A section that cannot be
+// read comes back as an empty vector.
+std::vector<uint8_t> StoredPacked(CKVFile& file, int section) {
+  // The room exceeds CMemRec::kReadBufferSize, 65,553 bytes.
   std::vector<uint8_t> packed(70000);
   unsigned got = 0;
   if (!file.ReadSection(section, packed.data(), static_cast<unsigned>(packed.size()), &got)) {
     return {};
   }
+  packed.resize(got);
+  return packed;
+}
+
+// The plain record buffer stored in a section, unpacked.
+std::vector<uint8_t> StoredPlain(CKVFile& file, int section) {
+  std::vector<uint8_t> packed = StoredPacked(file, section);
+  if (packed.empty()) return {};
+  const unsigned got = static_cast<unsigned>(packed.size());
   // The room exceeds the largest plain buffer the format takes, 511,982 data bytes plus the
   // 18-byte header, which makes 512,000.
   std::vector<uint8_t> plain(600000);
@@ -68,9 +79,56 @@
   return plain;
 }
 
+// A record of some 6,000 bytes for id 22. Its first four bytes are 0 already, so Get hands it out
+// as it was set.
+std::vector<uint8_t> YearlyRecord() {
+  std::vector<uint8_t> yearly = KeywordRecord(20, {});
+  // The numbers vary from entry to entry, 0, 7919, 15838 and so on, so the packed stream keeps
+  // enough length to be cut at several places.
+  for (int i = 0; yearly.size() < 6000; ++i) {
+    kvw::kwarea::AppendEntry(&yearly, static_cast<int16_t>(1000 + i % 300),
+                             "value " + std::to_string(i * 7919 % 100000));
+  }
+  return yearly;
+}
+
+// What a record tells about its last Load. A sound load and an absent section both have the code
+// 0, and only IsNothingStored tells them apart; a failure always has a code.
+void ExpectLoadState(const CMemRec& r, int error, bool nothing_stored, const char* what) {
+  EXPECT_EQ(r.IsLoadFailed(), error != 0) << what;
+  EXPECT_EQ(r.GetLoadError(), error) << what;
+  EXPECT_EQ(r.IsNothingStored(), nothing_stored) << what;
+}
+
+// What MendSection needs. A message callback is a plain function without a value of its own, so
+// it finds this through a global pointer.
+struct Mending {
+  CKVFile* file = nullptr;
+  int section = 0;
+  std::vector<uint8_t> sound;
+  int calls = 0;
+};
+Mending* g_mending = nullptr;
+
+// Message callback that writes sound bytes over the section and asks for a retry. Only the first
+// call does so, which keeps a load that goes on failing from retrying forever.
+int MendSection(int, int, const char*) {
+  Mending& m = *g_mending;
+  if (++m.calls > 1) return 0;
+  return m.file->WriteSection(m.section, m.sound.data(), static_cast<unsigned>(m.sound.size()))
+             ? 1
+             : 0;
+}
+
 class MemRecTest : public ::testing::Test {
  protected:
   void TearDown() override { kvw::ResetContextForTesting(); }
+  // Stores bytes as the record of an id, plan 0, through an object of its own.
+  void CommitRecord(int id, const std::vector<uint8_t>& bytes) {
+    CMemRec r(&fx.owner, id, 0);
+    ASSERT_TRUE(r.Set(bytes.data(), static_cast<unsigned>(bytes.size()), true));
+    ASSERT_TRUE(r.Commit());
+  }
   OwnerFixture fx;
 };
 
@@ -182,6 +240,10 @@
   // record dirty.
   EXPECT_FALSE(r.IsDirty());
   EXPECT_FALSE(fx.owner.file().AccessSection(1032));
+  // To a reader the deleted record is one that was never stored, and not a damaged one.
+  CMemRec gone(&fx.owner, 2, 0);
+  EXPECT_FALSE(gone.Load());
+  ExpectLoadState(gone, 0, true, "deleted");
 
   // Withdrawing the mark does not make the record dirty.
   r.MarkForDeletion(false);
@@ -230,6 +292,34 @@
   EXPECT_EQ(got, 0u);
   EXPECT_FALSE(r.IsLoadFailed());
   EXPECT_TRUE(messages.messages.empty());
+  ExpectLoadState(r, 0, true, "absent");
+  // The same object may go on to create the section.
+  ASSERT_TRUE(r.Set(Counting(8).data(), 8, true));
+  EXPECT_TRUE(r.Commit());
+  EXPECT_TRUE(fx.owner.file().AccessSection(1013));
+}
+
+// Without a section number there is nothing to read, which is told like an absent section.
+TEST_F(MemRecTest, RecordWithoutASectionHasNothingStored) {
+  // A stored record of id 2 that none of the cases may find.
+  CommitRecord(2, Counting(8));
+  struct Case {
+    const char* name;
+    kvw::MemRecOwner* owner;
+    int id;
+    int member;
+    int section;
+  };
+  const Case cases[] = {{"no owner", nullptr, 2, 1, 0},
+                        {"undefined record type", &fx.owner, 25, 1, -1},
+                        {"no member number", &fx.owner, 2, 0, 0}};
+  for (const Case& c : cases) {
+    fx.owner.member_ = c.member;
+    CMemRec r(c.owner, c.id, 0);
+    EXPECT_EQ(r.GetStorageSection(), c.section) << c.name;
+    EXPECT_FALSE(r.Load()) << c.name;
+    ExpectLoadState(r, 0, true, c.name);
+  }
 }
 
 // A section whose bytes do not unpack is reported with category 3; the answer 1 retries.
@@ -252,6 +342,10 @@
   EXPECT_EQ(messages.messages[0].category, 3);
   EXPECT_NE(messages.messages[0].code, 0);
   EXPECT_EQ(messages.messages[0].text, "4711 yr=2024 Section 1013, read");
+  // Both attempts meet the same bytes and fail alike; the record keeps the code it reported.
+  EXPECT_EQ(messages.messages[1].category, 3);
+  EXPECT_EQ(messages.messages[1].code, messages.messages[0].code);
+  ExpectLoadState(r, messages.messages[1].code, false, "garbage");
   EXPECT_TRUE(r.IsLoadFailed());
 
   unsigned got = 0;
@@ -286,20 +380,11 @@
 // A section whose stream ends early is damaged, however much of it expands:
 // never a sound load of the record's start, and never written back cut.
 TEST_F(MemRecTest, CutRecordIsReportedAsDamagedAndNotWrittenBack) {
-  std::vector<uint8_t> yearly = KeywordRecord(20, {});
-  // The numbers vary from entry to entry, 0, 7919, 15838 and so on, so the packed stream keeps
-  // enough length to be cut at several places.
-  for (int i = 0; yearly.size() < 6000; ++i) {
-    kvw::kwarea::AppendEntry(&yearly, static_cast<int16_t>(1000 + i % 300),
-                             "value " + std::to_string(i * 7919 % 100000));
-  }
-  CMemRec writer(&fx.owner, 22, 0);
-  writer.Set(yearly.data(), static_cast<unsigned>(yearly.size()), true);
-  ASSERT_TRUE(writer.Commit());
-  std::vector<uint8_t> packed(70000);
-  unsigned packed_len = 0;
-  ASSERT_TRUE(fx.owner.file().ReadSection(1013, packed.data(), 70000, &packed_len));
-  packed.resize(packed_len);
+  std::vector<uint8_t> yearly = YearlyRecord();
+  CommitRecord(22, yearly);
+  const std::vector<uint8_t> packed = StoredPacked(fx.owner.file(), 1013);
+  ASSERT_FALSE(packed.empty());
+  const unsigned packed_len = static_cast<unsigned>(packed.size());
   std::fill(yearly.begin(), yearly.begin() + 4, 0);  // as reads hand it out
 
   for (const unsigned percent : {10u, 50u, 90u, 99u}) {
@@ -354,6 +439,73 @@
   EXPECT_EQ(GetAll(reread), std::vector<uint8_t>(yearly.begin(), yearly.begin() + 100));
 }
 
+// One object meets the section in one state after another. What it tells is about the last Load
+// alone, so neither a code nor a flag may remain from the state before.
+TEST_F(MemRecTest, LoadStateFollowsTheSection) {
+  const std::vector<uint8_t> yearly = YearlyRecord();
+  CommitRecord(22, yearly);
+  const std::vector<uint8_t> sound = StoredPacked(fx.owner.file(), 1013);
+  ASSERT_GT(sound.size(), 40u);
+  const std::vector<uint8_t> cut(sound.begin(), sound.begin() + sound.size() / 2);
+  // The header claims one data byte more than a stored record may have.
+  std::vector<uint8_t> huge(40, 0);
+  kvw::codec::PutMemberHeader(huge.data(), 22, 0, CMemRec::kMaxStoredLength + 1);
+
+  struct Step {
+    const char* name;
+    std::vector<uint8_t> section;  // empty: the section is removed
+    int error;
+    bool nothing_stored;
+  };
+  const Step steps[] = {
+      {"absent", {}, 0, true},           {"sound after absent", sound, 0, false},
+      {"cut after sound", cut, 4, false}, {"sound after cut", sound, 0, false},
+      {"huge after sound", huge, 9, false}, {"absent after huge", {}, 0, true},
+      {"cut after absent", cut, 4, false},
+  };
+  CMemRec r(&fx.owner, 22, 0);
+  for (const Step& step : steps) {
+    if (step.section.empty()) {
+      const int section = 1013;
+      ASSERT_TRUE(fx.owner.file().RemoveSections(&section, 1)) << step.name;
+    } else {
+      ASSERT_TRUE(fx.owner.file().WriteSection(1013, step.section.data(),
+                                               static_cast<unsigned>(step.section.size())))
+          << step.name;
+    }
+    r.UndoAllChanges();
+    const bool loads = step.error == 0 && !step.nothing_stored;
+    EXPECT_EQ(r.Load(), loads) << step.name;
+    ExpectLoadState(r, step.error, step.nothing_stored, step.name);
+    EXPECT_EQ(GetAll(r), loads ? yearly : std::vector<uint8_t>()) << step.name;
+  }
+}
+
+// The retry reads the section anew, so a host that puts the file right before it answers 1 gets
+// the record, and the first failure leaves no trace.
+TEST_F(MemRecTest, RetryTakesASectionMendedMeanwhile) {
+  const std::vector<uint8_t> yearly = YearlyRecord();
+  CommitRecord(22, yearly);
+  Mending mending;
+  mending.file = &fx.owner.file();
+  mending.section = 1013;
+  mending.sound = StoredPacked(fx.owner.file(), 1013);
+  ASSERT_GT(mending.sound.size(), 40u);
+  ASSERT_TRUE(fx.owner.file().WriteSection(1013, mending.sound.data(),
+                                           static_cast<unsigned>(mending.sound.size() / 2)));
+
+  g_mending = &mending;
+  KVFlat_SetCallBack(KVFLAT_CALLBACK_MESSAGE, 0, reinterpret_cast<void*>(&MendSection));
+  CMemRec r(&fx.owner, 22, 0);
+  EXPECT_TRUE(r.Load());
+  KVFlat_SetCallBack(KVFLAT_CALLBACK_MESSAGE, 0, nullptr);
+  g_mending = nullptr;
+
+  EXPECT_EQ(mending.calls, 1);
+  ExpectLoadState(r, 0, false, "mended");
+  EXPECT_EQ(GetAll(r), yearly);
+}
+
 TEST_F(MemRecTest, ReadFailureIsReportedWithCategoryTwo) {
   std::vector<uint8_t> plain(30, 7);
   CMemRec writer(&fx.owner, 2, 0);
@@ -373,6 +525,32 @@
   EXPECT_EQ(messages.messages[0].category, 2);
   EXPECT_EQ(messages.messages[0].code, FILE_ERR_SIGNATURE);
   EXPECT_TRUE(r.IsLoadFailed());
+  ExpectLoadState(r, FILE_ERR_SIGNATURE, false, "unreadable container");
+}
+
+// A Commit that the family file refuses hands on the file's own code and keeps the record, so the
+// same object commits once the file is usable again.
+TEST_F(MemRecTest, WriteFailureKeepsTheRecordForALaterCommit) {
+  CommitRecord(2, Counting(40));
+  const std::vector<uint8_t> bytes = Counting(50, 100);
+  CMemRec r(&fx.owner, 2, 0);
+  ASSERT_TRUE(r.Set(bytes.data(), 50, true));
+
+  const std::vector<uint8_t> image = kvw::testing::ReadFileBytes(fx.owner.path());
+  ASSERT_FALSE(image.empty());
+  std::vector<uint8_t> damaged = image;
+  damaged[0] = 'X';
+  ASSERT_TRUE(kvw::testing::WriteFileBytes(fx.owner.path(), damaged));
+  EXPECT_FALSE(r.Commit());
+  EXPECT_EQ(r.GetCommitError(), FILE_ERR_SIGNATURE);
+  EXPECT_TRUE(r.IsDirty());
+  EXPECT_EQ(GetAll(r), bytes);
+
+  ASSERT_TRUE(kvw::testing::WriteFileBytes(fx.owner.path(), image));
+  EXPECT_TRUE(r.Commit());
+  EXPECT_EQ(r.GetCommitError(), 0);
+  CMemRec reread(&fx.owner, 2, 0);
+  EXPECT_EQ(GetAll(reread), bytes);
 }
 
 TEST_F(MemRecTest, SectionClaimingAHugeRecordIsRefusedWithCodeNine) {
@@ -432,6 +610,10 @@
     } else {
       EXPECT_EQ(r.GetCommitError(), kMemRecErrTooLarge) << c.name;
       EXPECT_EQ(GetAll(reread), before) << c.name;
+      // The code is that of the last Commit, so the same object loses it with one that succeeds.
+      ASSERT_TRUE(r.Set(before.data(), 40, true)) << c.name;
+      EXPECT_TRUE(r.Commit()) << c.name;
+      EXPECT_EQ(r.GetCommitError(), 0) << c.name;
     }
   }
 }
@@ -629,6 +811,22 @@
   EXPECT_EQ(GetAll(r), Counting(6)) << "the next access loads the section again";
 }
 
+TEST_F(MemRecTest, DropLocalDataKeepsWhatCannotBeCommitted) {
+  CommitRecord(2, Counting(40));
+  // Too long to be stored, as the table of large records shows.
+  const std::vector<uint8_t> noise = NoiseBytes(59000);
+  CMemRec r(&fx.owner, 2, 0);
+  ASSERT_TRUE(r.Set(noise.data(), static_cast<unsigned>(noise.size()), true));
+  EXPECT_FALSE(r.DropLocalData(true));
+  EXPECT_EQ(r.GetCommitError(), kMemRecErrTooLarge);
+  EXPECT_TRUE(r.IsDirty());
+  EXPECT_EQ(GetAll(r), noise) << "the caller's bytes are not lost with the refused commit";
+  // Giving the changes up on purpose still works and leads back to the stored record.
+  r.UndoAllChanges();
+  EXPECT_FALSE(r.IsDirty());
+  EXPECT_EQ(GetAll(r), Counting(40));
+}
+
 TEST_F(MemRecTest, WithoutAFamilyFileNothingIsReadOrReported) {
   MessageRecorder messages;
   fx.owner.no_file_ = true;
